The popup's queue is checked with a single mixed sequence of requests. Rewards are never checked against other rewards, and no request is made between dismissals. Answers are recorded as bare true/false values, so an answer delivered to the wrong question can pass unnoticed. Please make the popup checks cover mixes of rewards, texts and questions, dismissed both by closing and by the back key, as well as requests arriving while others wait. Each recorded answer should name its question, and a leftover kind on screen should be noticed. Existing checks must stay at least as strict.

The popup promises a display order: a request made while nothing shows appears at once, and the waiting ones follow as rewards, then texts, then questions, with request order kept inside a kind. PopupView holds three deques for this, one per kind, so the order comes from how those deques are drained. The tests should pin that rule down directly, because a player sees the result whenever several popups pile up.

At present the rule rests mostly on WaitingRewardsComeBeforeTextsAndTextsBeforeQuestions. That test shows a text, then queues one question, one text and one reward. The sequence proves the ranking between kinds, but it has only one waiting request of each kind, so it says nothing about order inside a kind. A reward deque drained from the wrong end would still give "item:Gold +1.500a" in second place.

The second weakness is how answers are recorded. The callbacks push a bare bool into a local vector. In LayoutButtonsCloseAndAnswer, the yes click belongs to q and the no click to q2, and the check compares the vector with true, false. If the popup called q2's callback for the first click and q's callback for the second, the vector would still be true, false. The check sees the values and their order, but not who received them.

I fix this with one recorder on the fixture. RecordAnswer takes a label and returns a callback that appends the label followed by " yes" or " no" to a shared answers vector. For the same two clicks the expected list becomes "q yes", "q2 no", while the crossed delivery would give "q2 yes", "q no" and fail. Counting still works, since a callback that runs twice leaves two entries.

The tests that record answers move to this recorder, so one format serves the whole fixture. In AnswersReachTheCallbackExactlyOnce the expected values become "load yes" and "load no". That test loops over its cases on one fixture, so it has to clear the shared vector at the start of each case, where it used to get a fresh local one. The follow-up test already wrote names into a log by hand, so it keeps its meaning and only changes "f yes" to "follow-up yes".

For the order itself I considered adding a few more hand-written sequences. Each would cover one more combination and leave the reader guessing which ones are still missing. The input space is small, though: four requests of three kinds make 81 mixes. Running through all of them costs little and settles the question for that length, including three waiting requests of the same kind.

An exhaustive test needs expectations that are computed, and they must not repeat the popup's own method. The popup uses three queues, so I use a sort instead. The first request stays where it is, because it is already on screen, and the rest go through std::stable_sort by kind. Stability is what expresses request order within a kind. The Kind enumerators are declared in display order, so comparing them is enough.

One mix shows how this works. Take a question r0, a text r1, a reward r2 and a text r3. The question shows at once, and the sort puts the remaining three in the order r2, r1, r3. The expected list is "action:Notice|r0", "item:r2 +3", "text:Notice|r1", "text:Notice|r3", and the expected answers are just "r0 no". WaitingCount must be 3 before the first dismissal and 0 after the last.

Every mix runs twice, once dismissed through Close and once through the back key. The back key reaches the popup through the registration that BaseViewEscapeStatic makes when a view opens, so each popup brought up from the queue has to be reachable that way too, whatever its kind. DismissAll therefore accepts an optional way to dismiss and falls back to popup.Close() when it gets none, which leaves its existing callers as they are. I leave the layout buttons out of this loop, since their own test already clicks them.

Passing in the dismissal creates a new risk. The present loop runs while the popup is active, so a back key that dismisses nothing would hang the test program. I bound the loop by WaitingCount() + 1, which is one dismissal for the popup on screen and one for each waiting request. When the loop ends, DismissAll expects "hidden". A dismissal without effect then shows up as a repeated entry and a failed check instead of a test that never finishes.

Showing has a blind spot of its own. It tests the item root, then the text root, and takes anything else to be a question. If a text replaced a question and the question's root stayed active, Showing would still return the text string. I add a check that exactly one of the three roots is active whenever the popup is visible. ShowOnly in PopupView is named for just that, so I expect the check to hold, although its body still has to be checked. I make no claim about the roots while the popup is hidden, because nothing promises a state for them there.

The 81 mixes all make their requests before the first dismissal, so a separate test covers requests that arrive in between. It starts with q1 on screen and t1 and q2 waiting, answers q1 with yes, and then adds i1 and t2 while t1 shows. Closing t1 must bring up i1, although q2 is older. After i2 and q3 arrive, four requests are waiting, and the dismissals must read i1, i2, t2, q2, q3. The answers must be "q1 yes", "q2 no", "q3 no".

I deliberately leave one neighbouring case alone: a reward requested from inside an answer callback. Its place depends on whether the callback runs before or after the next popup is brought up, and the existing follow-up test gives the same result either way because it asks for a question. Fixing an expectation there would mean settling a behaviour that probably deserves its own decision.

Two details matter for correctness. The answers vector is declared before the scene, so it outlives the popup that holds callbacks writing into it. The mix loop attaches a trace listing the requests and the way of dismissal, because a failure in one of 162 runs is hard to place otherwise. The standard headers for std::stable_sort and std::function are needed as well, and nothing outside these tests changes.

@@ -3,10 +3,13 @@
  * Requests go in through the Open calls; one popup shows at a time and the rest wait until a
  * close, an answer or the back key brings up the next. Waiting rewards go before texts and texts
  * before questions, with request order kept inside a kind. Most checks read the visible state back
- * as one short string, so a whole sequence can be compared as a list.
+ * as one short string, so a whole sequence can be compared as a list. Answers are recorded with the
+ * label of their question, so a check also sees which callback an answer reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,54 @@
   // The translator is global, so it is removed here to keep it from leaking into later tests.
   void TearDown() override { SetUiTranslator(nullptr); }
 
+  // The kinds of popup, declared in the order in which waiting ones are shown.
+  enum class Kind { Item, Text, Question };
+  // One request; the label is the item name or the message, and names the question's answer.
+  struct Request {
+    Kind kind;
+    std::string label;
+  };
+
+  // A question callback that adds "<label> yes" or "<label> no" to `answers`.
+  std::function<void(bool)> RecordAnswer(const std::string& label) {
+    return [this, label](bool yes) { answers.push_back(label + (yes ? " yes" : " no")); };
+  }
+  // Makes the request through the Open call of its kind.
+  void Send(const Request& request) {
+    switch (request.kind) {
+      case Kind::Item:
+        popup.OpenItemRewardPopup(request.label, Farcount::BigDouble(3.0), nullptr, false);
+        break;
+      case Kind::Text:
+        popup.OpenTextPopup(request.label);
+        break;
+      case Kind::Question:
+        popup.OpenActionPopup(request.label, RecordAnswer(request.label));
+        break;
+    }
+  }
+  // What Showing() gives while a request made by Send is on screen.
+  static std::string Shown(const Request& request) {
+    switch (request.kind) {
+      case Kind::Item:
+        return "item:" + request.label + " +3";
+      case Kind::Text:
+        return "text:Notice|" + request.label;
+      case Kind::Question:
+        break;
+    }
+    return "action:Notice|" + request.label;
+  }
+
   // What the popup shows now: "item:<name> <count>", "text:<subject>|<message>",
   // "action:<subject>|<message>" or "hidden".
   std::string Showing() const {
     if (!popup.IsActive()) return "hidden";
-    // The item and text roots are tested in turn, and a visible popup with neither active is taken
-    // to be a question.
+    // A visible popup has the root of one kind active. Without this check, a root left active by
+    // an earlier popup could go unnoticed, since the roots are only tested in turn below.
+    EXPECT_EQ(popup.itemPopupRoot->ActiveSelf() + popup.textPopupRoot->ActiveSelf() +
+                  popup.actionPopupRoot->ActiveSelf(),
+              1);
     if (popup.itemPopupRoot->ActiveSelf()) {
       return "item:" + GetText(*popup.itemNameText) + " " + GetText(*popup.countText);
     }
@@ -43,18 +88,28 @@
     return "action:" + GetText(*popup.actionSubjectText) + "|" + GetText(*popup.actionCenterText);
   }
   engine::GameObject& Panel() const { return popup.animator->Object(); }
-  // Dismisses popups with the close button until none shows; returns what was seen.
-  std::vector<std::string> DismissAll() {
+  // Dismisses popups with `dismiss`, or with Close when none is given, until none shows; returns
+  // what was seen.
+  std::vector<std::string> DismissAll(const std::function<void()>& dismiss = nullptr) {
     std::vector<std::string> seen;
-    // Each Close may bring up the next waiting popup, so the loop ends only once the queue is
-    // empty. Questions met on the way are answered "no".
-    while (popup.IsActive()) {
+    // One dismissal for the popup on screen and one for each waiting popup must be enough. The
+    // bound makes a dismissal without effect fail below instead of looping forever. Questions met
+    // on the way are answered "no".
+    for (size_t left = popup.WaitingCount() + 1; left > 0 && popup.IsActive(); --left) {
       seen.push_back(Showing());
-      popup.Close();
-    }
+      if (dismiss) {
+        dismiss();
+      } else {
+        popup.Close();
+      }
+    }
+    EXPECT_EQ(Showing(), "hidden");
     return seen;
   }
 
+  // The answers given so far, in order. Declared before the scene so that it outlives the popup,
+  // whose callbacks write to it.
+  std::vector<std::string> answers;
   // The scene must be declared before the popup, which is built inside it during member
   // initialization.
   test::UiScene ui;
@@ -77,16 +132,71 @@
 // higher. Among those waiting, the reward asked for last comes first, and the question asked for
 // earliest comes last.
 TEST_F(PopupViewTest, WaitingRewardsComeBeforeTextsAndTextsBeforeQuestions) {
-  std::vector<bool> answers;
   popup.OpenTextPopup("showing");
-  popup.OpenActionPopup("question", [&](bool yes) { answers.push_back(yes); });
+  popup.OpenActionPopup("question", RecordAnswer("question"));
   popup.OpenTextPopup("later text");
   popup.OpenItemRewardPopup("Gold", Farcount::BigDouble(1500.0), nullptr, false);
   EXPECT_EQ(DismissAll(),
             (std::vector<std::string>{"text:Notice|showing", "item:Gold +1.500a",
                                       "text:Notice|later text", "action:Notice|question"}));
   // The question closed by the close path counts as "no", once.
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(answers, std::vector<std::string>{"question no"});
+}
+
+// All 81 ways to ask for four popups of three kinds, dismissed once by closing and once by the back
+// key. The first request shows at once whatever its kind; the other three follow by kind, and by
+// age within a kind, which is what a stable sort by kind gives.
+TEST_F(PopupViewTest, EveryMixOfFourRequestsShowsByKindAndThenByAge) {
+  constexpr int Kind_Count = 3, Request_Count = 4, Mix_Count = 81;
+  for (const bool backKey : {false, true}) {
+    for (int mix = 0; mix < Mix_Count; ++mix) {
+      // The base-three digits of `mix` choose the kinds.
+      std::vector<Request> requests;
+      for (int i = 0, digits = mix; i < Request_Count; ++i, digits /= Kind_Count) {
+        requests.push_back({static_cast<Kind>(digits % Kind_Count), "r" + std::to_string(i)});
+      }
+      std::string trace = backKey ? "back key:" : "close:";
+      for (const Request& request : requests) trace += " " + Shown(request);
+      SCOPED_TRACE(trace);
+
+      answers.clear();
+      for (const Request& request : requests) Send(request);
+      EXPECT_EQ(popup.WaitingCount(), 3u);
+
+      std::stable_sort(requests.begin() + 1, requests.end(),
+                       [](const Request& a, const Request& b) { return a.kind < b.kind; });
+      std::vector<std::string> expected;
+      std::vector<std::string> expectedAnswers;
+      for (const Request& request : requests) {
+        expected.push_back(Shown(request));
+        if (request.kind == Kind::Question) expectedAnswers.push_back(request.label + " no");
+      }
+      EXPECT_EQ(backKey ? DismissAll([this] { ui.Back(); }) : DismissAll(), expected);
+      EXPECT_EQ(answers, expectedAnswers);
+      EXPECT_EQ(popup.WaitingCount(), 0u);
+    }
+  }
+}
+
+// A request joins whatever waits at that moment: it passes older requests of later kinds, but none
+// of its own kind.
+TEST_F(PopupViewTest, RequestsBetweenDismissalsTakeTheirPlaceAmongTheWaiting) {
+  Send({Kind::Question, "q1"});
+  Send({Kind::Text, "t1"});
+  Send({Kind::Question, "q2"});
+  popup.ButtonAction(true);
+  EXPECT_EQ(Showing(), "text:Notice|t1");
+  Send({Kind::Item, "i1"});
+  Send({Kind::Text, "t2"});
+  popup.Close();
+  EXPECT_EQ(Showing(), "item:i1 +3");
+  Send({Kind::Item, "i2"});
+  Send({Kind::Question, "q3"});
+  EXPECT_EQ(popup.WaitingCount(), 4u);
+  EXPECT_EQ(DismissAll(),
+            (std::vector<std::string>{"item:i1 +3", "item:i2 +3", "text:Notice|t2",
+                                      "action:Notice|q2", "action:Notice|q3"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"q1 yes", "q2 no", "q3 no"}));
 }
 
 TEST_F(PopupViewTest, AnswersReachTheCallbackExactlyOnce) {
@@ -95,17 +205,17 @@
     // The answers are plain function pointers, so the lambdas capture nothing and receive the
     // scene and the popup as arguments.
     void (*answer)(test::UiScene&, PopupView&);
-    std::vector<bool> expected;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"yes button", [](test::UiScene&, PopupView& p) { p.ButtonAction(true); }, {true}},
-      {"no button", [](test::UiScene&, PopupView& p) { p.ButtonAction(false); }, {false}},
-      {"back key", [](test::UiScene& s, PopupView&) { s.Back(); }, {false}},
+      {"yes button", [](test::UiScene&, PopupView& p) { p.ButtonAction(true); }, {"load yes"}},
+      {"no button", [](test::UiScene&, PopupView& p) { p.ButtonAction(false); }, {"load no"}},
+      {"back key", [](test::UiScene& s, PopupView&) { s.Back(); }, {"load no"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<bool> answers;
-    popup.OpenActionPopup("Load the cloud save?", [&](bool yes) { answers.push_back(yes); });
+    answers.clear();
+    popup.OpenActionPopup("Load the cloud save?", RecordAnswer("load"));
     ASSERT_TRUE(popup.IsActive());
     c.answer(ui, popup);
     EXPECT_FALSE(popup.IsActive());
@@ -144,18 +254,16 @@
 }
 
 TEST_F(PopupViewTest, LayoutButtonsCloseAndAnswer) {
-  std::vector<bool> answers;
-  popup.OpenTextPopup("a");
-  popup.OpenActionPopup("q", [&](bool yes) { answers.push_back(yes); });
-  popup.OpenActionPopup("q2", [&](bool yes) { answers.push_back(yes); });
+  Send({Kind::Text, "a"});
+  Send({Kind::Question, "q"});
+  Send({Kind::Question, "q2"});
   // Each click acts on whatever shows at that moment. Closing the text brings up q, "yes" answers
-  // q and brings up q2 at once, so the "no" click lands on q2 and the answers are true, then
-  // false.
+  // q and brings up q2 at once, so the "no" click lands on q2.
   popup.textCloseButton->Click();
   EXPECT_EQ(Showing(), "action:Notice|q");
   popup.yesButton->Click();
   popup.noButton->Click();
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"q yes", "q2 no"}));
   EXPECT_EQ(Showing(), "hidden");
   popup.OpenItemRewardPopup("Gold", Farcount::BigDouble(5.0), nullptr, false);
   popup.itemCloseButton->Click();
@@ -174,21 +282,20 @@
 }
 
 TEST_F(PopupViewTest, AQuestionAskedFromAnAnswerWaitsBehindOlderQuestions) {
-  std::vector<std::string> log;
   // The callback opens another question while its own popup is still being answered, so the queue
   // has to accept requests from inside an answer.
-  popup.OpenActionPopup("q1", [&](bool yes) {
-    log.push_back(yes ? "q1 yes" : "q1 no");
-    popup.OpenActionPopup("follow-up", [&](bool y) { log.push_back(y ? "f yes" : "f no"); });
+  popup.OpenActionPopup("q1", [this](bool yes) {
+    RecordAnswer("q1")(yes);
+    Send({Kind::Question, "follow-up"});
   });
-  popup.OpenActionPopup("q2", [&](bool yes) { log.push_back(yes ? "q2 yes" : "q2 no"); });
+  Send({Kind::Question, "q2"});
   popup.ButtonAction(true);
   // The follow-up was requested while q1 still showed, so it waits behind q2.
   EXPECT_EQ(Showing(), "action:Notice|q2");
   popup.ButtonAction(false);
   EXPECT_EQ(Showing(), "action:Notice|follow-up");
   popup.ButtonAction(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"q1 yes", "q2 no", "f yes"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"q1 yes", "q2 no", "follow-up yes"}));
 }
 
 TEST_F(PopupViewTest, OpeningRestartsThePopupAnimation) {
